Filters under a path very often select a single item, yet that item is first put into a heap-allocated list, only to be moved out again and the list discarded when the path accepts it bare. A constant predicate that yields one number pays for a list of positions as well. In a path that filters once per item of a large input, these short-lived allocations add up. We want single-item selections to avoid the lists they do not need, with the same results, sequence flags, errors and tracing as today.

A filter gathers what it selects in an `Items` list called `out`, and `selection` decides at the end what shape goes back. When `bare` is set, the list has exactly one item, that item is not an array and the result is not a tuple stream, `selection` moves the item out and drops the list. So the list is allocated for one `push_back` and freed at once. The path code calls `select` with `bare` set to true, and a path may do that once per context item, so this is the case worth making cheap.

The cause is that the decision comes too late. Whether a lone item may go back by itself depends on `bare`, on the flags and on the item's kind, and all three are known when the item is selected. Only the question of whether a second item follows stays open. If I hold the first item in place until a second one arrives, the list is needed only when the result really is a list.

I put this into a small class in the anonymous namespace, `Selected`, which takes over from both `selection` and `select_item`. It holds one `Value` called `lone_` beside the `Items`. `add` puts the first eligible item into `lone_`. When another item comes, it moves `lone_` into the list ahead of it, so the order is kept. `take` returns `lone_` if it is set, and otherwise builds the array with the result flags as before.

The alternative is a shortcut at each place that can select one item: the number literal, the constant predicate and the general loop. The loop is the awkward one, because it learns that there is only one item after it has visited them all, so it would need the held item anyway. With one accumulator the rule about what may go back bare stays in one place, and the three routes cannot drift apart.

The constant predicate has a second cost. When its value is one number, `filter_constant` still builds a `Vec` of positions, although one index names at most one item and there is nothing to order. I handle a number directly, after `index_list` has accepted it, so NaN still goes to the truth-value branch and an infinite index still fails there. I keep one `QIVRA_POLL` on this route, so it still takes part in the time and interrupt checks. Arrays of indexes keep the sorted list, because repeated and unordered positions need it.

Take the items 10, 20 and 30 with the constant predicate `1 + 1` and `bare` set. Today position 2 goes into `positions`, `out` is reserved for one item, 30 is pushed, and `selection` moves it out again, so two lists are allocated for one number. With the change, `position_of` gives 2, `add` stores 30 in `lone_`, and `take` returns it with neither list allocated. Without `bare`, both forms return a one-item sequence holding 30, and only the list of positions is saved.

As a second example, take the items 10, 20 and 30 in the general loop, with a predicate that holds for 20 and 30, again with `bare` set. Today both are pushed to `out` and come back as a two-item sequence. With the change, 20 waits in `lone_`. When 30 arrives, 20 moves into the list first and 30 follows, so the sequence is the same and costs no more list allocations than before. If only 20 matches, it goes back without a list.

The exceptions in `selection` have to survive exactly. An undefined item is ignored by `add`, so selecting only undefined items still gives an empty sequence and not undefined. An array item never enters `lone_`, so a lone array is still wrapped in a sequence by the loop and by the constant route, while the number literal still returns it as it is. For a tuple stream the constructor turns bare mode off, so a single tuple keeps its stream array and flags. Because `lone_` is filled only while the list is empty, an array followed by a number also keeps its order.

`reserve` needs some care. `filter_constant` reserves for the number of positions, or for all items when the predicate is true, and with a count of one that would bring back the allocation I want to avoid. `Selected::reserve` therefore ignores counts below two, and a non-bare single item allocates on its `push_back` instead. The price of the class is a few inline tests per selected item, which I expect to be small beside evaluating a predicate.

Tests should pin down results and not allocations: a literal, a computed constant and a per-item predicate, each selecting zero, one and two items, inside a path and outside one. I would add a lone array item, a single tuple after an index binding, and an index list with a repeated position. The tracer calls keep their places and arguments, so audit output should be identical.

@@ -49,16 +49,39 @@
     return {&r, 1};
 }
 
-// The filter's result. Undefined items are never selected: selecting nothing gives nothing.
-Value selection(Items&& items, std::uint8_t result_flags, bool bare) {
-    if (bare && items.size() == 1 && !items[0].is_array() && !(result_flags & flags::kTupleStream))
-        return std::move(items[0]);
-    return Value::array_with_flags(std::move(items), result_flags);
-}
-
-void select_item(Items& out, const Value& item) {
-    if (!item.is_undefined()) out.push_back(item);
-}
+// The items a filter selects, and its result. With `bare`, a lone item that is neither an array
+// nor a tuple is held in place and given back by itself: no list is allocated for it.
+class Selected {
+public:
+    Selected(std::uint8_t result_flags, bool bare) noexcept
+        : flags_(result_flags), bare_(bare && !(result_flags & flags::kTupleStream)) {}
+
+    void reserve(std::size_t n) {
+        if (n > 1) items_.reserve(n);
+    }
+
+    // Undefined items are never selected: selecting nothing gives nothing.
+    void add(const Value& item) {
+        if (item.is_undefined()) return;
+        if (bare_ && lone_.is_undefined() && items_.empty() && !item.is_array()) {
+            lone_ = item;
+            return;
+        }
+        if (!lone_.is_undefined()) items_.push_back(std::move(lone_));
+        items_.push_back(item);
+    }
+
+    Value take() {
+        if (!lone_.is_undefined()) return std::move(lone_);
+        return Value::array_with_flags(std::move(items_), flags_);
+    }
+
+private:
+    Value lone_;  // the only item so far; set only while `items_` is empty
+    Items items_;
+    std::uint8_t flags_;
+    bool bare_;
+};
 
 }  // namespace
 
@@ -76,19 +99,19 @@
 
     // A number literal is an index: nothing is evaluated or reported.
     if (predicate.kind == ast::NodeKind::Number) {
-        Items out;
+        Selected out(result_flags, bare);
         if (std::optional<std::size_t> w = position_of(predicate.number, n)) {
             const Value& item = items[*w];
             if (item.is_array()) return item;
-            select_item(out, item);
-        }
-        return selection(std::move(out), result_flags, bare);
+            out.add(item);
+        }
+        return out.take();
     }
 
     if (stage.constant && !tracer_) return filter_constant(predicate, items, result_flags, frame, bare);
 
     if (tracer_) tracer_->filter_begin(predicate);
-    Items out;
+    Selected out(result_flags, bare);
     auto run = [&]() -> Result<void> {
         for (std::size_t p = 0; p < n; ++p) {
             if (repeat_due()) [[unlikely]]
@@ -113,7 +136,7 @@
             }
             for (std::size_t k = 0; k < times; ++k) {
                 QIVRA_POLL(*this);
-                select_item(out, item);
+                out.add(item);
             }
             if (tracer_) tracer_->filter_item(predicate, p, value::InspectValue(item, &poll_), times > 0);
         }
@@ -122,16 +145,22 @@
     Result<void> done = run();
     if (tracer_) tracer_->filter_end(predicate);
     if (!done) return std::unexpected(std::move(done.error()));
-    return selection(std::move(out), result_flags, bare);
+    return out.take();
 }
 
 Result<Value> Evaluator::filter_constant(const ast::Node& predicate, std::span<const Value> items,
                                          std::uint8_t result_flags, Frame& frame, bool bare) {
     const std::size_t n = items.size();
-    Items out;
-    if (n == 0) return Value::array_with_flags(std::move(out), result_flags);
+    Selected out(result_flags, bare);
+    if (n == 0) return out.take();
     const Value r = QIVRA_TRY(eval(predicate, items[0], frame));
     if (QIVRA_TRY(index_list(r, poll_))) {
+        // One index names one item at most: there are no positions to sort.
+        if (r.is_number()) {
+            QIVRA_POLL(*this);
+            if (std::optional<std::size_t> w = position_of(r.as_number(), n)) out.add(items[*w]);
+            return out.take();
+        }
         // The positions are sorted once: the items come out in their order, a position listed
         // twice gives its item twice.
         Vec<std::size_t> positions;
@@ -143,7 +172,7 @@
         out.reserve(positions.size());
         for (std::size_t w : positions) {
             QIVRA_POLL(*this);
-            select_item(out, items[w]);
+            out.add(items[w]);
         }
     } else {
         std::optional<bool> truth = QIVRA_TRY(value::boolean(r, &poll_));
@@ -151,11 +180,11 @@
             out.reserve(n);
             for (const Value& item : items) {
                 QIVRA_POLL(*this);
-                select_item(out, item);
-            }
-        }
-    }
-    return selection(std::move(out), result_flags, bare);
+                out.add(item);
+            }
+        }
+    }
+    return out.take();
 }
 
 Result<Value> number_tuples(Value stream, const Str& name, value::Poll& poll) {
